The test of a signed session report checks three things in one body: the warning about an edited camera file, the escaped observer name and the signature. When signing fails, the test ends before it stops the gpg agent it started, and a failed pdftotext run shows up only as missing words. Nothing checks that an unedited camera file draws no difference message, or that a report restored to its signed bytes verifies again. We want each claim to fail under its own name, both missing cases covered, the agent always stopped, and a pdftotext failure reported as such for both reports the session tests read.

The test `AReportOfAnEditedInputWarnsAndItsSignatureVerifies` does a lot in one body. It builds a session with a stored copy of `camera2.par`, writes a different `camera2.par` beside it, makes a key and signs a report. It then checks the tool's output, the report's first page, the escaping of the observer name and finally the signature. A failure anywhere is reported under a name that mentions only the warning and the signature, and the escaping does not appear in that name at all.

The clean-up is the more concrete fault. The last statement of the body is the `gpgconf --kill gpg-agent` call. Before it stand fatal assertions, among them `ASSERT_EQ(r.status, 0)` right after signing. If signing fails, that macro returns from the body, so the kill is never reached. The agent that gpg started for the key is then probably still running while `TempDir` removes the folder that holds its keyring.

There is also a difference in how the two report tests treat pdftotext. The first test asserts its status and says that poppler-utils is needed. The second one runs the same command and goes straight to `text.out.substr`. With pdftotext absent, `text.out` is empty, `find('\f')` gives npos, `firstPage` is empty, and the reader gets a list of missing words rather than the cause.

Finally, the warning is checked from one side only. The camera file on disk is always "camera2 edited afterwards\n" while the stored text is "camera2 as measured\n". A tool that printed "differs from the stored copy" for every input would pass. The signature check has a similar hole: one space is appended and status 1 is expected, but nothing shows that the appended byte alone caused the refusal.

I want a fixture, `CliSignedReport`, that owns the folder, the keyring and the results, with one test per claim. The kill goes into `TearDown`, which GoogleTest calls even after a fatal failure in the test body. `TearDown` also runs before the fixture's members are destroyed, so the agent is told to stop while `dir` still exists. A guard object inside each test would do the same, but every new test would have to remember to declare it.

The session is built in `makeReport`, which takes the camera text to put on disk. I do not put this in `SetUp`, because the edited and the unedited cases differ exactly in that argument and `SetUp` takes none. Defining the member function outside the class lets the existing statements stand as they are, including the key generation and the signing command, so what is signed and how stays the same.

Assertions inside a helper only return from the helper. If `makeReport` fails on the key or on the signing, a plain call would let the test carry on with empty strings and bury the real cause. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends that test at once, after which `TearDown` still runs.

For the PDF text I add `reportText`, used by the fixture and by the first session test. It expects status 0 and shows pdftotext's stderr with the hint about poppler-utils. It has to use `EXPECT_EQ`, because a function that returns a string cannot contain a fatal GoogleTest assertion. In the first test this means that a missing pdftotext no longer stops the body, so the word checks fail as well. The test still fails, and the first message names the cause.

The splitting must not change what the existing checks see. All the report tests keep reading a signed report, although the warning and the escaping have nothing obvious to do with signing. The first page is expected to hold "Revision 1", and I would rather not assume that an unsigned report prints that too. The cost is a fresh ed25519 key per test, which should be small.

Take the two camera texts as examples. With "camera2 edited afterwards\n" on disk, the output must hold "camera camera2.par, SHA-256 ", the hash of the measured text, and ", on disk: differs from the stored copy". That holds today and stays checked. With "camera2 as measured\n" on disk, the bytes equal the stored text, so "differs from the stored copy" must be absent from the output. Today no run covers that input; the new test makes it and checks the absence.

I keep the unedited check to that one phrase on stdout. I could also demand that the first page carries no "Attention", but that word might introduce some other remark about this session, whose other camera file has no stored copy. The wording the tool uses for a matching file is not something the present checks establish either, so I do not guess at it.

For the signature, take a report of N bytes. Verifying it gives status 0 and names the key's owner. After one space is appended it has N + 1 bytes and verification gives status 1, as the test already expects. The new step cuts the file back to N bytes with `std::filesystem::resize_file` and expects status 0 again. The bytes are then the signed ones, so this follows whether the signature lies inside the PDF or beside it. It also shows that the refusal came from the added byte and not from, say, an agent or keyring that had stopped working in between.

One trap lies in the test names. `TempDir` builds the folder name from the suite and the test name, and gpg-agent may put its socket inside the keyring folder, where a Unix socket path is limited to about a hundred characters. The present suite and test name take 61 characters together with the underscore. The longest new pair takes 44, so the paths get shorter, and a comment on the fixture tells the next person why the names should stay that way.

The escaping test keeps its two counts over the whole report: the escaped form appears at least once, and "Approved by: Chief" never appears without the escapes before it. It uses the edited camera file, as the present test does, so the text it counts in is produced from the same session. Only its source changes, from `text.out` to the fixture's `text`. What remains to confirm by a run is that all four tests pass one after another, each with its own keyring.

@@ -45,6 +45,13 @@
     return {runs(width, 1, height / 2 * width), runs(height, width, width / 2)};
 }
 
+// The text of a PDF report as pdftotext lays it out; a failure of pdftotext itself fails the test.
+std::string reportText(const std::string& path) {
+    const CliRun text = runCommand("pdftotext -layout " + path + " -");
+    EXPECT_EQ(text.status, 0) << "pdftotext (poppler-utils) is needed: " << text.err;
+    return text.out;
+}
+
 // The statistics themselves are the core's (session tests); here the tool carries them to its outputs.
 TEST(CliSession, JsonCsvAndTheReportHoldTheHandComputedGroups) {
     TempDir dir;
@@ -58,12 +65,11 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("0.210"), std::string::npos); // the summary table on stdout
     EXPECT_EQ(readText(dir.path("s.csv")), readText(sessionFolder + "statistics.csv"));
-    const CliRun text = runCommand("pdftotext -layout " + dir.path("s.pdf") + " -");
-    ASSERT_EQ(text.status, 0) << "pdftotext (poppler-utils) is needed";
+    const std::string text = reportText(dir.path("s.pdf"));
     for (const char* expected :
          {"MRTD session report", "2026-12-06 09:59:00 UTC", "Camera2", "camera2.par", "vertical bars",
           "horizontal bars", "0.210", "0.082 … 0.541", "0.400", "yes", "Appendix", "0.130"})
-        EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "\n" << text.out;
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
 // A file that is no session is named with the reason, left as it is, and nothing is written.
@@ -100,23 +106,37 @@
                 std::filesystem::file_size(dir.path("new.pdf")) > 0);
 }
 
-// A session of the current format whose camera file was edited after the readings: the report
-// says so on its first page and states the stored copy; signed with a throwaway key in a
-// temporary keyring, the report verifies, and an altered copy does not.
-TEST(CliSession, AReportOfAnEditedInputWarnsAndItsSignatureVerifies) {
-    TempDir dir;
-    const std::string measured = "camera2 as measured\n";
+// Reports of a session of the current format that stores its camera file's text, each signed with a
+// throwaway key in a temporary keyring. Keep the test names short: they name the folder, gpg-agent's
+// socket may lie in it, and a socket's path is limited to about a hundred characters.
+class CliSignedReport : public testing::Test {
+protected:
+    // Stops the agent gpg started for the keyring, also after a failed assertion.
+    void TearDown() override { runCommand(keyring + " gpgconf --kill gpg-agent"); }
+
+    // Writes the session with the camera file `onDisk` beside it, and its signed report r.pdf.
+    void makeReport(const std::string& onDisk);
+
+    TempDir dir;
+    const std::string keyring = "GNUPGHOME=" + dir.path("gnupg");
+    const std::string measured = "camera2 as measured\n"; // the camera text the session stores
+    const std::string edited = "camera2 edited afterwards\n";
+    std::string sha;     // of the measured text
+    std::string printed; // by the session command
+    std::string text;    // of the report
+};
+
+void CliSignedReport::makeReport(const std::string& onDisk) {
     nlohmann::json session = nlohmann::json::parse(readText(sessionFolder + "session.json"));
-    const std::string sha = runCommand("sha256sum " + dir.write("measured", measured)).out.substr(0, 64);
+    sha = runCommand("sha256sum " + dir.write("measured", measured)).out.substr(0, 64);
     session["version"] = 4;
     session["inputs"] = {
         {{"kind", "camera"}, {"file", "camera2.par"}, {"sha256", sha}, {"size", measured.size()}, {"text", measured}}};
     session["readings"][0]["inputs"] = {1};
     session["readings"][0]["observer"] = "A\u202e\nApproved by: Chief Inspector";
     const std::string path = dir.write("s.json", session.dump(1));
-    dir.write("camera2.par", "camera2 edited afterwards\n");
+    dir.write("camera2.par", onDisk);
     dir.write("camera1.par", "camera1\n");
-    const std::string keyring = "GNUPGHOME=" + dir.path("gnupg");
     std::filesystem::create_directory(dir.path("gnupg"));
     std::filesystem::permissions(dir.path("gnupg"), std::filesystem::perms::owner_all);
     ASSERT_EQ(runCommand(keyring + " gpg --batch --passphrase '' --quick-gen-key 'Test Lab <lab@example.org>' "
@@ -125,31 +145,58 @@
               0);
     const CliRun r = runCli("session " + path + " --pdf " + dir.path("r.pdf") + " --sign lab@example.org", {}, keyring);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("camera camera2.par, SHA-256 " + sha + ", on disk: differs from the stored copy"),
+    printed = r.out;
+    text = reportText(dir.path("r.pdf"));
+}
+
+// A camera file edited after the readings: the tool's output and the report's first page say so and
+// state the stored copy.
+TEST_F(CliSignedReport, WarnsOfAnEditedInput) {
+    ASSERT_NO_FATAL_FAILURE(makeReport(edited));
+    EXPECT_NE(printed.find("camera camera2.par, SHA-256 " + sha + ", on disk: differs from the stored copy"),
               std::string::npos)
-        << r.out;
-    const CliRun text = runCommand("pdftotext -layout " + dir.path("r.pdf") + " -");
-    const std::string firstPage = text.out.substr(0, text.out.find('\f'));
+        << printed;
+    const std::string firstPage = text.substr(0, text.find('\f'));
     // (pdftotext joins "fi" and "ff" into ligatures, so the words checked hold neither.)
     for (const std::string& expected : {std::string("Attention"), std::string("camera2.par on disk"), sha,
                                         std::string("Revision 1"), std::string("Page 1 of"), std::string("Observers")})
         EXPECT_NE(firstPage.find(expected), std::string::npos) << expected << "\n" << firstPage;
-    // The name's line break and override show as escapes wherever the name is printed: no line of
-    // the report starts with the words that followed them.
+}
+
+// A camera file still as the session stores it: the tool's output names no difference.
+TEST_F(CliSignedReport, DoesNotWarnOfAnUneditedInput) {
+    ASSERT_NO_FATAL_FAILURE(makeReport(measured));
+    EXPECT_EQ(printed.find("differs from the stored copy"), std::string::npos) << printed;
+}
+
+// The name's line break and override show as escapes wherever the name is printed: no line of
+// the report starts with the words that followed them.
+TEST_F(CliSignedReport, PrintsTheObserverNameEscaped) {
+    ASSERT_NO_FATAL_FAILURE(makeReport(edited));
     auto count = [&](const std::string& what) {
         std::size_t n = 0;
-        for (std::size_t at = text.out.find(what); at != std::string::npos; at = text.out.find(what, at + 1))
+        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++n;
         return n;
     };
     EXPECT_GT(count("A<U+202E>\\nApproved by: Chief"), 0u);
     EXPECT_EQ(count("Approved by: Chief"), count("<U+202E>\\nApproved by: Chief"));
-    const CliRun good = runCli("verify " + dir.path("r.pdf"), {}, keyring);
+}
+
+// The signature holds for the report as written: one appended byte breaks it, and once that byte is
+// gone it holds again.
+TEST_F(CliSignedReport, VerifiesOnlyWhileUnaltered) {
+    ASSERT_NO_FATAL_FAILURE(makeReport(edited));
+    const std::string report = dir.path("r.pdf");
+    const auto signedSize = std::filesystem::file_size(report);
+    const CliRun good = runCli("verify " + report, {}, keyring);
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_NE(good.out.find("Test Lab"), std::string::npos) << good.out;
-    std::ofstream(dir.path("r.pdf"), std::ios::app) << ' ';
-    EXPECT_EQ(runCli("verify " + dir.path("r.pdf"), {}, keyring).status, 1);
-    runCommand(keyring + " gpgconf --kill gpg-agent");
+    std::ofstream(report, std::ios::app) << ' ';
+    EXPECT_EQ(runCli("verify " + report, {}, keyring).status, 1);
+    std::filesystem::resize_file(report, signedSize);
+    const CliRun restored = runCli("verify " + report, {}, keyring);
+    EXPECT_EQ(restored.status, 0) << restored.err;
 }
 
 // The model observer's turned bars are the mrtd rows' (command-line tests).
